When the round-trip fuzz target stops on one of its own two checks, the report is hard to use. A clean document that changes is reported as two complete saves, raw and possibly in UTF-16, so the reader has to hunt for the byte that differs. A node its parent does not hold is reported with no detail. Neither report says which load and save settings the input picked. Both should name those settings. The first should also show where the saves part, in readable form, and the second should identify the node and the load. What counts as a failure must not change.

The target has two checks of its own that end in `Fault`: one in `Walk`, for a node whose `IndexInParent()` is negative although it has a parent, and one at the end, for a clean document whose second save differs from its first. Both conditions are right as they stand. What is weak is the text they hand over when they fire, because that text is the first thing a person reads when a fuzzing run stops.

For the round trip, the detail is "first save:", the whole of `FirstSave`, "second save:" and the whole of `SecondSave`. With a few dozen bytes that is enough. With a long document the reader has to copy both parts out and compare them with another tool. In UTF-16 each ASCII character comes with a NUL byte, and a terminal may hide exactly the byte that matters. In `Walk` the detail is an empty string, so the report says that some node is wrong but not which one, nor whether the tree came from the first or the second load.

The settings are missing from both reports. They come from bits of the first two input bytes, so finding them means decoding those bytes by hand. For example, a second byte of 0x04 gives `(AByte >> 2) & 3`, which is 1, and that index selects `seUTF16LE` in `cEncodings`. The present reports leave that calculation to the reader, although the program has already done it.

I add a `SettingsText` that turns both choices into two lines, one for the load and one for the save. The encoding names go into a table next to `cCodePage1252`, because `TSaveChoice::Encoding` is an index that also covers windows-1252, and a table with four entries can be read with it directly. For the layout I prefer a small function that compares with the enumerators. `TXmlFormatType` is the library's type, and indexing a table with it would make this target depend on the numeric order of its values.

To find the place, `Difference` advances one offset while both saves still have a byte there and the bytes are equal. It then reports the offset, both sizes, up to 32 bytes that the saves share before it, and up to 32 bytes of each save from it on. The shared part is printed once, since it is the same in both. A full line-by-line comparison would be more code and would suit this data badly: a compact save may be a single line, and UTF-16 has no single-byte line ends.

These short pieces pass through `Escaped`, which leaves printable ASCII as it is and writes every other byte, and the backslash, as `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal `\x00` in a document cannot then be mistaken for a NUL byte. I keep the complete raw saves after the summary. They are still useful for extracting a document, and replacing them would take away something the report gives today.

Suppose the first save is `<a b="1"/>` and the second is `<a b="2"/>`, both in UTF-8. Today the report shows the two strings and nothing more. With the new lines it first says that the difference is at byte 6, with 10 bytes in each save; the shared text is `<a b="`, and the two continuations are `1"/>` and `2"/>`. In UTF-16LE with a byte-order mark the same pair parts at byte 14, and the first continuation reads `1\x00"\x00/\x00>\x00`, so the NUL bytes can be seen.

One save may also be a prefix of the other. If the first is `<a/>` and the second is `<a/>` followed by a line feed, the loop stops at offset 4 because the first save has no byte there. `substr` accepts a position equal to the size and gives an empty string, so the first continuation is empty and the second is `\x0A`. The two sizes, 4 and 5, make clear why. A difference at byte 0 is just as harmless: the start of the shared part is clamped to 0 and that part is empty.

`Walk` needs more arguments to say anything useful. I pass it the name of the load and both choices, and leave the text to be built at the point of failure. Passing a finished settings string would be shorter at the call, but it would be built twice for every input, and a fuzz target runs its body very many times. The save choice matters for the second tree too, since that tree is read from bytes written with it. For the node I print `ElementTypeName()` and the escaped `Name()`, both of which `TXmlNode` offers, and the name is something the walk reads anyway.

The arguments of the final `Fault` are evaluated only inside its `if`, so a passing input pays nothing for the new text there either. The comparison, the `Clean()` test and the `SaveReported` test keep their form, as does the condition in `Walk`. Which inputs fail is therefore unchanged, and an existing corpus keeps its meaning because no further bit of the input is read. The headline messages also stay, in case something groups failures by them.

A check of the change should pin down the report and not the verdict. Useful pairs for `Difference` are two saves of equal length, one that is a prefix of the other, and a UTF-16 pair with a NUL next to the difference. Temporarily inverting the final comparison is enough to see a whole report locally. The opening comment also gains a sentence on what a report contains, since that is where someone with a failing input will probably look first.

@@ -3,7 +3,8 @@
 // walks the whole tree, saves it, loads the save under the same settings in the saved layout and
 // saves again. Whatever the bytes, nothing may crash, hang, raise or leak; and when the first
 // load reported nothing above wsHint, the two saves must be byte for byte the same: a clean
-// document survives a save and load unchanged.
+// document survives a save and load unchanged. When one of the target's own checks fails, the
+// report names the settings the two bytes picked, and the node or the first differing byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // The Unicode encodings; the index past them stands for windows-1252.
 constexpr xml::TStringEncoding cEncodings[] = {xml::seUTF8, xml::seUTF16LE, xml::seUTF16BE};
 constexpr int cCodePage1252 = 3;
+// The names for a report, indexed by TSaveChoice::Encoding.
+constexpr const char* cEncodingNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252"};
 
 TLoadChoice LoadChoiceOf(uint8_t AByte) {
   return {(AByte & 1) != 0, (AByte & 2) != 0, cLayouts[(AByte >> 2) & 3]};
@@ -37,6 +40,52 @@
 
 TSaveChoice SaveChoiceOf(uint8_t AByte) {
   return {cLayouts[AByte & 3], (AByte >> 2) & 3};
+}
+
+const char* LayoutName(xml::TXmlFormatType ALayout) {
+  if (ALayout == xml::xfReadable) return "readable";
+  if (ALayout == xml::xfPreserve) return "preserve";
+  return "compact";
+}
+
+// The settings an input picked, one line for the load and one for the save.
+std::string SettingsText(const TLoadChoice& ALoad, const TSaveChoice& ASave) {
+  return std::string("load: layout ") + LayoutName(ALoad.Layout) +
+         (ALoad.FixStructuralErrors ? ", fixing structural errors" : "") +
+         (ALoad.DropCommentsOnParse ? ", dropping comments" : "") +
+         "\nsave: layout " + LayoutName(ASave.Layout) +
+         ", encoding " + cEncodingNames[ASave.Encoding];
+}
+
+// ABytes with the backslash and every byte that is not printable ASCII written as \xNN.
+std::string Escaped(const std::string& ABytes) {
+  constexpr char cHexDigits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char Char : ABytes) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+      Result += Char;
+    } else {
+      Result += "\\x";
+      Result += cHexDigits[Byte >> 4];
+      Result += cHexDigits[Byte & 15];
+    }
+  }
+  return Result;
+}
+
+// Where two saves part: the offset, what they share just before it and how each goes on.
+std::string Difference(const std::string& AFirst, const std::string& ASecond) {
+  constexpr size_t cContext = 32;
+  size_t At = 0;
+  while (At < AFirst.size() && At < ASecond.size() && AFirst[At] == ASecond[At]) ++At;
+  const size_t From = At > cContext ? At - cContext : 0;
+  return "first difference at byte " + std::to_string(At) + " (first save " +
+         std::to_string(AFirst.size()) + " bytes, second save " +
+         std::to_string(ASecond.size()) + " bytes)" +
+         "\nboth before it: " + Escaped(AFirst.substr(From, At - From)) +
+         "\nfirst save from it: " + Escaped(AFirst.substr(At, cContext)) +
+         "\nsecond save from it: " + Escaped(ASecond.substr(At, cContext));
 }
 
 [[noreturn]] void Fault(const char* AWhat, const std::string& ADetail) {
@@ -57,12 +106,17 @@
   return Doc;
 }
 
-// Reads every name and value, and checks that each node's parent knows it.
-void Walk(const xml::TXmlDocument& ADoc) {
+// Reads every name and value, and checks that each node's parent knows it. AWhichLoad and the
+// choices only serve the report.
+void Walk(const xml::TXmlDocument& ADoc, const char* AWhichLoad, const TLoadChoice& ALoad,
+          const TSaveChoice& ASave) {
   size_t Bytes = 0;
   for (xml::TXmlNode* Node = ADoc.FindFirst(); Node; Node = ADoc.FindNext(Node)) {
     Bytes += Node->Name().size() + Node->Value().size();
-    if (Node->Parent() && Node->IndexInParent() < 0) Fault("a node its parent does not hold", "");
+    if (Node->Parent() && Node->IndexInParent() < 0)
+      Fault("a node its parent does not hold",
+            SettingsText(ALoad, ASave) + "\nin the tree of the " + AWhichLoad + ": " +
+                Node->ElementTypeName() + " named \"" + Escaped(Node->Name()) + "\"");
   }
   if (Bytes == SIZE_MAX) std::abort();  // keeps the reads from being optimised away
 }
@@ -87,7 +141,7 @@
   const std::string Bytes(reinterpret_cast<const char*>(Data) + 2, Size - 2);
 
   auto First = Loaded(Bytes, Load);
-  Walk(*First);
+  Walk(*First, "first load", Load, Save);
   // A save may itself report a loss: a name the code page cannot hold is written with "?" in its
   // place (and reported), which no later load can undo.
   bool SaveReported = false;
@@ -99,10 +153,11 @@
 
   auto Second =
       Loaded(FirstSave, {Load.FixStructuralErrors, Load.DropCommentsOnParse, Save.Layout});
-  Walk(*Second);
+  Walk(*Second, "second load", Load, Save);
   const std::string SecondSave = Saved(*Second, Save);
   if (First->LastLoad().Clean() && !SaveReported && SecondSave != FirstSave)
     Fault("a clean document changed by a save and load",
-          "first save:\n" + FirstSave + "\nsecond save:\n" + SecondSave);
+          SettingsText(Load, Save) + "\n" + Difference(FirstSave, SecondSave) +
+              "\nfirst save:\n" + FirstSave + "\nsecond save:\n" + SecondSave);
   return 0;
 }
